Laying out readable JSON does more work than the text needs. Trying a value on one line builds a separate string at every nesting level and copies it into the level above. A nested value may fill a whole line's worth of text even when its line is nearly full. In arrays nested inside arrays, the attempt goes down to the innermost value before any length is compared, and this repeats for every level that is opened. Large or deeply nested documents should be laid out with much less copying and wasted work. The text produced must stay byte for byte the same.

OneLine returns its result as a std::string. An object or array starts a local text, calls OneLine for each child, and appends the child's returned string to its own. A number four levels down is therefore copied once for each container around it. Write then receives the finished line and copies it once more into out. When the line is too wide, all of that is thrown away and Write starts again one level deeper, so the cost falls on the documents that need the most layout.

The limit is also weaker than it looks. Each recursive call gets the same limit as its parent, regardless of how much text the parent already holds. If an array has collected 100 bytes and the limit is 120, a nested array inside it may still collect up to 120 bytes and more before it gives up, although 20 bytes are left. The result is correct, because the parent compares its own size afterwards, but most of the nested work is already lost by then.

The worst case comes from the order of the steps. The comparison text.size() > limit only runs after the recursive call has returned, so opening brackets are never counted on the way down. Take 1000 arrays nested in each other with a 1 in the middle. The first OneLine call goes through all 1000 levels before it compares anything. Write then opens the outermost array and the next attempt goes through 999 levels, so the number of visits grows with the square of the depth.

I want OneLine to append straight to the output string and to report by a bool whether the value fits. The limit becomes an absolute position, end, which is the size out may reach. Since parent and child share both the string and end, a child automatically has only the room its parent has left, and no subtraction is needed at each level. Write remembers out.size() before the attempt, passes that size plus room, and calls out.resize(start) if the answer is false. Shrinking a std::string is cheap, and the characters written next reuse the same buffer.

The alternative I considered is a separate pass that only measures widths, perhaps storing them per node. It would still have to dump each scalar to learn its escaped length and then dump it again to write it, and stored widths need a table beside the tree. Keeping the returned strings but passing a reduced limit would fix the wasted room, yet leave the copying at every level. Appending in place solves both with less code.

The size has to be compared at two points. On entry, OneLine returns false if out is already past end, which stops the descent through brackets. In the example of 1000 nested arrays, the first attempt now stops once 121 brackets are in out, because 121 is more than 120. After the closing bracket or the scalar, the size is compared again, since that last piece can be what crosses the limit. An array with one string of 116 plain ASCII characters takes exactly 120 bytes and stays on one line, before and after. With 117 characters, the text is 120 bytes before the closing bracket and 121 after it, so both versions open the array.

Scalars and empty containers need care, because Write puts them out whole even when room is smaller than their text. With a real limit, OneLine could return false for text that has to stay, so for this branch I pass std::string::npos as end, which no string size exceeds. The special cases for empty objects and arrays in OneLine are then unnecessary: the loop runs zero times and the two brackets give the same {} and []. The comment at the top of the file, which describes how Write uses OneLine, has to follow the new division of work.

Tests should compare whole outputs: the 116 and 117 character strings above, an empty object and a long string placed where no room is left, and {"x": -250, "y": 0}, which stays one line of 19 bytes. A document with a failed attempt after earlier members is also worth pinning, because it shows that resize removes only the attempted text. A deeply nested array guards the early stop. I leave the dump call in Scalar alone, since it decides escaping and the replacement of invalid UTF-8, and that output must not move.

@@ -1,8 +1,8 @@
 /*
  * Lays out JSON by trying each value on one line and breaking it open only when that does not fit.
- * Write asks OneLine for the flat form and, if it exceeds the room left, writes the brackets and
- * calls itself for each member two columns deeper. Widths are counted in bytes, so non-ASCII text
- * fills a line sooner.
+ * Write has OneLine append the flat form and, if it exceeds the room left, cuts it off again, writes
+ * the brackets and calls itself for each member two columns deeper. Widths are counted in bytes, so
+ * non-ASCII text fills a line sooner.
  */
 #include "board/ReadableJson.h"
 
@@ -13,37 +13,35 @@
     return json.dump(-1, ' ', false, engine::OrderedJson::error_handler_t::replace);
 }
 
-// The one-line form; stops early (returns something longer than `limit`) once it cannot fit.
-std::string OneLine(const engine::OrderedJson& json, std::size_t limit)
+// Appends the one-line form to `out`. Returns false as soon as `out` is longer than `end`; the text
+// may then be cut short anywhere, and the caller must take it off again.
+bool OneLine(const engine::OrderedJson& json, std::size_t end, std::string& out)
 {
+    // Checked on the way in too: opening brackets alone can fill the line before any scalar does.
+    if (out.size() > end) return false;
     if (json.is_object()) {
-        if (json.empty()) return "{}";
-        std::string text = "{";
+        out += "{";
         bool bFirst = true;
         for (const auto& [key, value] : json.items()) {
-            if (!bFirst) text += ", ";
+            if (!bFirst) out += ", ";
             bFirst = false;
-            text += Scalar(engine::OrderedJson(key)) + ": " + OneLine(value, limit);
-            // A nested value that was cut short is already longer than the limit, so this text is
-            // too and goes back without its closing bracket. Callers must check the size before
-            // using it.
-            if (text.size() > limit) return text;
+            out += Scalar(engine::OrderedJson(key)) + ": ";
+            if (!OneLine(value, end, out)) return false;
         }
-        return text + "}";
-    }
-    if (json.is_array()) {
-        if (json.empty()) return "[]";
-        std::string text = "[";
+        out += "}";
+    } else if (json.is_array()) {
+        out += "[";
         bool bFirst = true;
         for (const auto& value : json) {
-            if (!bFirst) text += ", ";
+            if (!bFirst) out += ", ";
             bFirst = false;
-            text += OneLine(value, limit);
-            if (text.size() > limit) return text;
+            if (!OneLine(value, end, out)) return false;
         }
-        return text + "]";
+        out += "]";
+    } else {
+        out += Scalar(json);
     }
-    return Scalar(json);
+    return out.size() <= end;
 }
 
 void Write(const engine::OrderedJson& json, std::size_t indent, std::size_t prefix, std::string& out)
@@ -52,14 +50,12 @@
     const std::size_t room = ReadableJson::c_nLineWidth > prefix ? ReadableJson::c_nLineWidth - prefix : 0;
     // A scalar cannot be split over lines, so it is written whole even when wider than the room.
     if (!json.is_structured() || json.empty()) {
-        out += OneLine(json, room);
+        OneLine(json, std::string::npos, out);
         return;
     }
-    const std::string line = OneLine(json, room);
-    if (line.size() <= room) {
-        out += line;
-        return;
-    }
+    const std::size_t start = out.size();
+    if (OneLine(json, start + room, out)) return;
+    out.resize(start);
     const std::string inner(indent + 2, ' ');
     const bool bObject = json.is_object();
     out += bObject ? "{\n" : "[\n";
